When a search passes over many damaged office files, the error message at the end names all of them in one box. With dozens of failures the box can grow taller than the screen, and the OK button may be out of reach. I want long failure lists shown in portions of readable size, with the user deciding after each portion whether to see more. The total should be visible, and a file that ended the search must be named in the first portion. Short lists of up to twenty files should look as they do now.

At the end of a run, Complete copies last.refused into a vector, appends last.failure when there is one, and passes the whole vector to SearchErrorMessage. The result goes to a single ShowMessage call. Nothing between the batch and the box limits how many files are named.

The list can become long because of what last.refused holds. A refused file is a zipped office file that is damaged or is no office file at all, and the run goes on with the next target after each one. One folder of broken .xlsx files therefore gives one entry per file. last.failure can add only a single entry, because that kind of failure ends the run.

SearchErrorMessage gives one line per file below its heading, so the height of the box follows the number of failures. A message box normally does not scroll, so past some count its lower edge, with the OK button, probably leaves the screen. Even where the box still fits, nobody reads sixty paths in one go, and nothing in the text says how many there are.

The simplest remedy would be to name the first twenty files and finish with a count of the others. I decide against that, because this box is where the user learns which files the search did not cover, and the names behind the count would be lost. Showing the list in portions keeps every name reachable. UiPort already has what this needs: Confirm shows a text with OK and Cancel and returns true for OK. So every box except the last can ask whether to go on, and the last one stays a plain ShowMessage.

I set the portion to twenty files, in a constant called kFailuresPerBox. With the heading, the range line and the question, that is roughly twenty-five lines when no path wraps, which an ordinary screen can hold. Very long paths may still wrap and make a box taller. I accept that, because cutting a path short would damage the very information the box exists to give.

Order needs some thought. Today the file that ended the run comes last, after the refused ones. In a list shown in portions, that would put the most important entry in the last box, and a user who presses Cancel early would never see it. So when the list needs more than one box, FailuresToName puts that file at the front, and the first box adds a line saying that the search ended at the first file named. When everything fits in one box, the order stays as it is now, since nothing can be skipped there.

The boundary has to count the ending file as well. The test is failures.size() < kFailuresPerBox, taken before that file is inserted. With 19 refused files and one failure the total is 20, the failure goes to the end, and ShowFailures takes its single-box branch because 20 is not above the limit. With 20 refused files and one failure the total is 21, the failure goes to the front, and two boxes are needed. Both conditions therefore agree on when a list counts as long.

Take a run with 45 refused files and no failure. The present lines build one text with 45 file lines and show it once. The new code first asks with files 1 to 20 and the line "（1-20件目、全45件）", followed by the question "続きを表示しますか？". After OK it asks again with "（21-40件目、全45件）", and after a second OK it shows a plain message with "（41-45件目、全45件）". Cancel in either of the first two boxes ends the list there.

Now take 20 refused files plus a failure that ended the run. Today there is one box with 21 file lines, and the ending file is at the bottom. With the new code the first box names the ending file, then 19 refused files, then the range "（1-20件目、全21件）", the line "先頭のファイルで検索を終了しました。" and the question. If the user presses OK, the second box holds one file, and its range reads "（21件目、全21件）". FailureRangeText leaves out the second number when a box names a single file, because "21-21" would look like a mistake.

The work fits into free functions in the unnamed namespace, which take the UiPort and the SearchBatch. They need no state of TSearchRun, so the class declaration stays as it is. In Complete, the three statements that built and showed the list become one call at the same point, after running_ has been moved to ended_. The worker has left the stage by then, so waiting for several answers holds up no search, just as the single box holds up none today. The comment there promises one message for all files, so it has to be reworded too.

The new texts are joined with "\n". A blank line separates the range from the file lines, so the range stands apart whether or not SearchErrorMessage ends with a line break. The new literals go through Sjis like the program's other Japanese texts, and that function aborts on a character without a CP932 form. For that reason I use a plain hyphen in the range instead of a wave dash, whose conversion differs between tables.

Tests should pin the boundary first: 20 failures give exactly one ShowMessage with the same text as SearchErrorMessage for the whole list, and 21 give one Confirm before any message. A second case should answer Cancel to the first question and check that no further failure box follows. A third should combine 20 refused files with an ending failure and check that the first box starts with the ending file and carries its extra line. A list of 45 with OK each time should give two questions and one message, with every path named exactly once.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ops/session_search.h"
 #include "platform/app_identity.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
+#include "platform/ui_port.h"
+#include "search/search_stage.h"
 
 namespace skarvo {
 
 namespace {
 
 constexpr size_t kMaxStatusBytes = 1024;
+// Failed files named in one message box; many more could make it taller than the screen.
+constexpr size_t kFailuresPerBox = 20;
 
 const std::string& Caption() { return ApplicationCaption(); }
 
@@ -32,6 +38,58 @@
   bool& flag_;
   bool kept_ = false;
 };
+
+// The files to name, in the order met. When they need more than one box, the file that ended
+// the run goes first, so it is named even when the user does not ask for the rest.
+std::vector<SearchFileFailure> FailuresToName(const SearchBatch& last) {
+  std::vector<SearchFileFailure> failures = last.refused;
+  if (last.failure) {
+    const bool oneBox = failures.size() < kFailuresPerBox;
+    failures.insert(oneBox ? failures.end() : failures.begin(), *last.failure);
+  }
+  return failures;
+}
+
+// Which of total files a box names, counted from 1: "（1-20件目、全45件）", for a single
+// file "（21件目、全21件）". The box names the files first..end-1.
+std::string FailureRangeText(size_t first, size_t end, size_t total) {
+  std::string range = std::to_string(first + 1);
+  if (end - first > 1) range += "-" + std::to_string(end);
+  return Sjis("（") + range + Sjis("件目、全") + std::to_string(total) + Sjis("件）");
+}
+
+// The text of one box of a list that needs several.
+std::string FailureBoxText(const std::vector<SearchFileFailure>& failures, size_t first,
+                           size_t end) {
+  std::vector<SearchFileFailure> named;
+  for (size_t i = first; i < end; ++i) named.push_back(failures[i]);
+  return SearchErrorMessage(named) + "\n\n" + FailureRangeText(first, end, failures.size());
+}
+
+// Names the files that failed: in one message when they fit, else box by box, each but the
+// last asking whether to go on. Shows nothing when no file failed.
+void ShowFailures(UiPort& port, const SearchBatch& last) {
+  const std::vector<SearchFileFailure> failures = FailuresToName(last);
+  const size_t total = failures.size();
+  if (total == 0) return;
+  if (total <= kFailuresPerBox) {
+    port.ShowMessage(SearchErrorMessage(failures), Caption());
+    return;
+  }
+  size_t first = 0;
+  while (first < total) {
+    const size_t end = std::min(first + kFailuresPerBox, total);
+    std::string text = FailureBoxText(failures, first, end);
+    if (first == 0 && last.failure) text += "\n" + Sjis("先頭のファイルで検索を終了しました。");
+    if (end == total) {
+      port.ShowMessage(text, Caption());
+    } else {
+      text += "\n" + Sjis("続きを表示しますか？");
+      if (!port.Confirm(text, Caption())) return;
+    }
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -191,10 +249,9 @@
   ReleaseEnded();
   ended_ = std::move(running_);
   // What was found before a file failed is shown.
-  // Every file that failed is named once the run is over, in one message.
-  std::vector<SearchFileFailure> failures = last.refused;
-  if (last.failure) failures.push_back(*last.failure);
-  if (!failures.empty()) p_.port.ShowMessage(SearchErrorMessage(failures), Caption());
+  // The files that failed are named once the run is over; a long list comes box by box, as
+  // far as the user asks for it.
+  ShowFailures(p_.port, last);
   const bool stopped = last.end == SearchEnd::kStopped;
 
   // The search tab shows what was found; the status text goes after a while.
